The tests check a thrown CFileException less fully than a failure that Open reports. The constructor is tried on only two paths, and neither check looks at the OS error or the file name. The ThrowErrno cases pass silently if nothing is thrown. Please have the constructor's exception checked for cause, OS error, file name and message on every path in the open-failure table. The ThrowErrno and full-disk cases should also check the file name, and a missing exception must fail the test. Keep the existing rename and remove checks, stated as briefly.

The comment at the top of the tests promises that each open failure carries its cause, its OS error, its file name and a message built around the path. That promise is kept for failures that Open reports through its CFileException argument. It is kept much less well for the same failures when the constructor throws them.

The loop over the table calls only file.Open. After the loop, two handwritten try blocks call the constructor, one with a path that names nothing and one with the temporary folder itself. The first checks m_cause and the message. The second checks only the message, so the cause of a folder opened through the constructor is not checked there. Neither looks at m_lOsError or m_strFileName. The loop of links and the file with no permissions, which the top comment names, are not tried through the constructor in these lines.

The cause is mostly the shape of the code. Every thrown failure needs a try, a FAIL, a catch, a text buffer and a Delete, so each test copies the pieces it wants and leaves out the rest. The ThrowErrno loop shows the risk, because its try block has no FAIL after the call. If ThrowErrno returned normally for EXDEV, the try body would simply end, no expectation would run and the row would pass. I do not expect ThrowErrno to return, but a test of a throwing function should say so itself.

I want one small helper, FailureOf, which runs an action, catches the CFileException, copies out what it carries, deletes it and returns the copy as a ThrownFailure. The caller then writes ordinary EXPECT_EQ lines against plain values. The exception is thrown by pointer and has to be ended with Delete, so copying the fields first means that no test holds a pointer to a freed object.

The other way would be a helper that takes the expected cause, error, name and text as arguments. The cases do not all state the same things, though. Rename states a cause and an OS error, Remove states a cause and a name, and the ThrowErrno rows state a cause and a text. Optional arguments would need a marker for "not checked", and such a marker makes it easy to skip a field without noticing. Returning the values leaves each test to say openly what it expects.

When nothing is thrown, the helper uses ADD_FAILURE with the same "no exception" text as today. FAIL returns from the enclosing function and needs that function to return void, so it cannot be used in a helper that returns a value. The test therefore carries on after a missing exception instead of stopping, but it has already failed. The returned cause and OS error start at -1, which differs from every value compared in these cases, so the caller's own line reports a failure too and shows which call was at fault.

GetErrorMessage returns whether there is a message. The handwritten blocks check that with EXPECT_TRUE and then compare the text. The helper keeps the text only when the call returns true and leaves it empty otherwise. Each text expected in these cases is non-empty, so an exception without a message still fails the comparison and no check is loosened. The buffer is 1024 bytes, the size the loop already uses for Open's message, because the constructor now meets the same paths.

For the open failures, I make the constructor part of the loop. The existing open lambda calls file.Open and then runs the constructor through FailureOf. It has to happen inside that lambda, because the permission row is passed to AsUnprivileged. A constructor call placed after the lambda would run with the test's own user, and under root it would probably open the locked file. The helper catches the exception inside the lambda, so nothing escapes from the thread that AsUnprivileged starts, and thrown is captured by reference in the same way as file and error.

The two separate constructor blocks then have no work left. The folder block uses the same path and flags as the table's folder row, so the loop repeats its check and adds the cause, the OS error and the name. The other block uses folder / "a folder", a missing name that contains a space. I move that path into the table as a row of its own rather than lose it.

Take that path as the first example. Under the present lines, the constructor's exception is checked for fileNotFound and for the path followed by " was not found.", and a wrong OS error or an empty m_strFileName would go unnoticed. Under the new lines, the row expects fileNotFound, OS error 2, the path as the file name and the same message, once from Open and once from the constructor.

The ThrowErrno rows are the second example. For EXDEV, the present lines compare the cause and the text ending in "Invalid cross-device link." if an exception arrives, and do nothing if none does. With the helper, a call that returned would report "no exception" and a cause of -1. The rows also gain a check that the exception's file name is w.bin, the name given to ThrowErrno. I leave the OS error out here, because the rows state none and I would be guessing at its value for each errno.

The write to /dev/full gains the same name check, next to the diskFull cause and the exact message it already has. Write and Flush stay together in one action, since either may be the call that reports the full disk. Rename and Remove keep exactly what they check now: accessDenied with 183 for an occupied target, and fileNotFound with the path for a file already removed. They only lose the handwritten handler. Whether Remove also reports OS error 2 still has to be checked, so I do not assert it.

These expectations should hold with the program as it stands. The constructor is documented to open or throw CFileException, and every failure in CFile is documented to carry the cause and the platform's error code. The folder's specific message already comes through the constructor, so the details found while opening are evidently not lost on the way to the throw. The remaining rows probably take the same route.

What the tests should pin down is that a caller learns the same facts from an opening failure, whether it calls Open or uses the constructor. The table holds one set of expected values per row and both results are compared with it, so a future row covers both routes without further work. I also extend the top comment to say this, because it describes what the opening tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests for CFile, CMemFile and CTime. The opening tests check that each failure carries its
- * cause, its OS error, its file name and a message built around the path. They bring about the
- * failures for real: a missing file, a folder, links that point at each other and a file with no
+ * cause, its OS error, its file name and a message built around the path, whether Open reports it
+ * or the constructor throws it. They bring about the failures for real: a missing file, a
+ * folder, links that point at each other and a file with no
  * permissions. Where the tests run as root, the permission case is run as an unprivileged user on
  * its own thread. Other tests check reading, writing, seeking, length, truncation, static rename,
  * remove and status, and ReadAt on disk and in memory. Every file is made in a TempFolder that is
@@ -47,6 +48,33 @@
     ::setfsuid(65534);
     open();
   }).join();
+}
+
+// What a thrown CFileException carried, kept after the exception itself is deleted.
+struct ThrownFailure {
+  int cause = -1;  // -1 until an exception fills it in
+  LONG osError = -1;
+  CString fileName;
+  std::string text;  // empty when the exception has no message
+};
+
+// Runs action, which has to throw a CFileException, and returns what the exception carried. When
+// nothing is thrown the test fails here, and the -1 left in cause fails the caller's check too.
+template <class F>
+ThrownFailure FailureOf(F&& action) {
+  ThrownFailure failure;
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (CFileException* e) {
+    failure.cause = e->m_cause;
+    failure.osError = e->m_lOsError;
+    failure.fileName = e->m_strFileName;
+    char text[1024];
+    if (e->GetErrorMessage(text, sizeof text)) failure.text = text;
+    e->Delete();
+  }
+  return failure;
 }
 
 // Each cause the system reports is named as it is; the causes keep the
@@ -68,6 +96,8 @@
   const OpenFailureRow rows[] = {
       {"missing file", folder / "missing.txt", CFile::modeRead, CFileException::fileNotFound, 2, "",
        " was not found."},
+      {"missing name with a space", folder / "a folder", CFile::modeRead,
+       CFileException::fileNotFound, 2, "", " was not found."},
       {"missing folder", folder / "none/file.txt", CFile::modeCreate | CFile::modeWrite,
        CFileException::badPath, 3, "", " was not found."},
       {"a folder", folder.path().string(), CFile::modeRead, CFileException::accessDenied, 5, "",
@@ -85,9 +115,13 @@
     SCOPED_TRACE(row.name);
     CFile file;
     CFileException error;
-    // Captures file and error by reference, so the same check works on the thread AsUnprivileged
-    // starts.
-    auto open = [&] { EXPECT_FALSE(file.Open(row.path.c_str(), row.flags, &error)); };
+    ThrownFailure thrown;
+    // Tries the path with Open and with the constructor. Captures file, error and thrown by
+    // reference, so the same check works on the thread AsUnprivileged starts.
+    auto open = [&] {
+      EXPECT_FALSE(file.Open(row.path.c_str(), row.flags, &error));
+      thrown = FailureOf([&] { CFile opened(row.path.c_str(), row.flags); });
+    };
     if (row.unprivileged)
       AsUnprivileged(open);
     else
@@ -99,28 +133,11 @@
     char text[1024];
     EXPECT_TRUE(error.GetErrorMessage(text, sizeof text));
     EXPECT_EQ(std::string(text), row.before + row.path + row.after);
-  }
-  try {
-    // The constructor throws where Open returns FALSE. This path names nothing on disk, since "a
-    // folder" is only a row's label, so the cause is fileNotFound.
-    CFile file((folder / "a folder").c_str(), CFile::modeRead);
-    FAIL() << "no exception";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-    char text[256];
-    EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
-    EXPECT_EQ(std::string(text), folder / "a folder" + " was not found.");
-    e->Delete();
-  }
-  try {
-    // A folder opened for reading throws with the folder's own message, not fileNotFound.
-    CFile file(folder.path().c_str(), CFile::modeRead);
-    FAIL() << "no exception";
-  } catch (CFileException* e) {
-    char text[256];
-    EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
-    EXPECT_EQ(std::string(text), folder.path().string() + " is a folder, not a file.");
-    e->Delete();
+    // The constructor throws where Open returns FALSE, and its exception says the same.
+    EXPECT_EQ(thrown.cause, row.cause);
+    EXPECT_EQ(thrown.osError, row.osError);
+    EXPECT_EQ(thrown.fileName, row.path.c_str());
+    EXPECT_EQ(thrown.text, row.before + row.path + row.after);
   }
 }
 
@@ -145,30 +162,22 @@
        "An error occurred while accessing w.bin: Invalid cross-device link."},
   };
   for (const Row& row : rows) {
-    try {
-      CFileException::ThrowErrno(row.error, "w.bin");
-    } catch (CFileException* e) {
-      EXPECT_EQ(e->m_cause, row.cause) << row.text;
-      char text[256];
-      EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
-      EXPECT_EQ(std::string(text), row.text);
-      e->Delete();
-    }
+    const ThrownFailure failure =
+        FailureOf([&] { CFileException::ThrowErrno(row.error, "w.bin"); });
+    EXPECT_EQ(failure.cause, row.cause) << row.text;
+    EXPECT_EQ(failure.fileName, "w.bin") << row.text;
+    EXPECT_EQ(failure.text, row.text);
   }
   // Writing to /dev/full fails with ENOSPC. The Flush makes sure the failure is reported by then
   // even if Write buffers.
   CFile full("/dev/full", CFile::modeWrite);
-  try {
+  const ThrownFailure noSpace = FailureOf([&] {
     full.Write("x", 1);
     full.Flush();
-    FAIL() << "no exception";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::diskFull);
-    char text[256];
-    EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
-    EXPECT_EQ(std::string(text), "Disk full while accessing /dev/full.");
-    e->Delete();
-  }
+  });
+  EXPECT_EQ(noSpace.cause, CFileException::diskFull);
+  EXPECT_EQ(noSpace.fileName, "/dev/full");
+  EXPECT_EQ(noSpace.text, "Disk full while accessing /dev/full.");
 }
 
 TEST(CFile, ReadWriteSeekAndLength) {
@@ -251,27 +260,16 @@
   CFile::Rename(a.c_str(), b.c_str());
   EXPECT_FALSE(std::filesystem::exists(a));
   std::ofstream(a) << "new";
-  try {
-    // Rename will not replace an existing target: it throws accessDenied, with the OS error the
-    // row expects.
-    CFile::Rename(a.c_str(), b.c_str());  // the target exists
-    FAIL() << "no exception";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-    EXPECT_EQ(e->m_lOsError, 183);
-    e->Delete();
-  }
+  // Rename will not replace an existing target: it throws accessDenied, with OS error 183.
+  const ThrownFailure occupied = FailureOf([&] { CFile::Rename(a.c_str(), b.c_str()); });
+  EXPECT_EQ(occupied.cause, CFileException::accessDenied);
+  EXPECT_EQ(occupied.osError, 183);
   CFile::Remove(b.c_str());
   EXPECT_FALSE(std::filesystem::exists(b));
-  try {
-    // Removing a file that is already gone throws fileNotFound, with the file's name.
-    CFile::Remove(b.c_str());
-    FAIL() << "no exception";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-    EXPECT_EQ(e->m_strFileName, b.c_str());
-    e->Delete();
-  }
+  // Removing a file that is already gone throws fileNotFound, with the file's name.
+  const ThrownFailure gone = FailureOf([&] { CFile::Remove(b.c_str()); });
+  EXPECT_EQ(gone.cause, CFileException::fileNotFound);
+  EXPECT_EQ(gone.fileName, b.c_str());
 
   ASSERT_TRUE(CFile::GetStatus(a.c_str(), status));
   status.m_attribute |= CFile::readOnly;
